Fraction arithmetic leaves machine words as soon as one numerator or denominator outgrows a small INTEGER. Sums, differences, products, quotients and powers then go to GMP, even when the operands and the result would fit 64 bits, and so does every power with a negative exponent, such as (2//3)^(-2). Running sums of simple fractions reach that size quickly. Fractions whose parts fit a signed 64-bit word should be read, combined and raised without GMP, falling back to it when a step overflows. Results, their normal form and the zero-denominator errors must stay exactly as they are.

The fast path for fractions is decided in word_fraction. It accepts a small INTEGER, or a RAT whose two parts both pass is_small_int, and returns false for any other term. Since word_op tells us that such parts have at most 32 bits, a single denominator of 4294967296 is enough to send the whole operation to GMP, although everything in it is far below what an int64_t holds.

The limit comes from the way word_op works, not from the type of its fields. It multiplies across, a.num * b.den and b.num * a.den, and takes one gcd at the end. With parts of 32 bits those products stay within 62 bits, so only the final sum or difference needs an overflow check. With wider parts the products themselves could overflow unnoticed, so I cannot simply let word_fraction read bigger values and leave word_op alone.

One option is to do the same cross multiplication in 128-bit integers. It would work for the products, but the gcd would then have to take 128-bit operands, and binary_gcd is called here with uint64_t values. I prefer to cancel common factors before multiplying. That keeps every intermediate in an int64_t, and the __builtin overflow checks this code already uses decide when GMP has to take over.

For a sum or difference of reduced fractions I take g, the gcd of the two denominators, and scale each numerator by the other denominator divided by g. The new numerator has no factor in common with either denominator divided by g, because the operands are in lowest terms. Only a divisor of g can therefore still cancel, so a second gcd, of the numerator and g, finishes the reduction. For a product I cancel each numerator against the other fraction's denominator, and what is left is already in lowest terms. A product therefore overflows only when the reduced result itself does not fit.

Both formulas depend on reduced operands, and the existing comments say that parts may still share a factor. The wide path must therefore reduce its operands first. That would waste a gcd on a fraction that known_lowest_terms already recognises, so WordFraction gets a field that carries this knowledge, and the reduction returns at once when it is set. Integers have denominator 1 and set it too.

I keep the present 32-bit calculation as it is for operands that fit it. It needs one gcd and also copes with unreduced operands, while the wide path may need up to four. The choice is made by comparing the parts with 2^31, the bound the old reader guaranteed: a small INTEGER can be -2^31, and moving a sign off the denominator can turn that into +2^31.

Take 1//4294967296 + 1//4294967296. Today word_fraction returns false for the first operand, and mixed_rat_op goes on to rational_value and number_op. With the wide path g is 4294967296, both scales are 1, the numerator is 2, and the gcd of 2 and g is 2. The result is 1//2147483648, the same fraction GMP produces, passed to assign_small_rat as two words. For 1//4294967296 + 1//4294967311 the denominators are coprime and their product exceeds 2^63. The multiplication check fails, word_op returns false, and GMP computes the sum as it does now.

Division needs no formula of its own. Turning the divisor over, with its sign kept on the numerator, makes it a multiplication, and this is what the default branch already does inline. As a separate step it also serves powers. A zero divisor still throws through throw_division_by_zero. One value needs care: the least int64_t has no positive counterpart, and negating it is undefined. The reader refuses that value, so -2^63 as a part stays with GMP, and every word that is read can be negated safely.

In rat_pow the word branch requires a nonnegative exponent, so (2//3)^(-2) builds an mpq_class and calls assign_exact_power. With the base turned over, it becomes (3//2)^2, and the loop gives 9//4. The comparison with kMaxWordExponent now applies to the magnitude of the exponent. I do not decide what zero to a negative exponent means here: word_power returns false for it, and assign_exact_power handles it as it does today.

rational_value has the same boundary. Two small parts are tested with std::gcd, while a pair with one big part reaches canonicalize, because known_lowest_terms declines as soon as either part is small. The word reader can serve this function as well, so a fraction such as 5000000000//3 is reduced in words before it is stored in the mpq_class. The comparisons and the polynomial code also read their fractions through rational_value, so they get the same benefit, and the value they receive is the same canonical one.

The order of the zero checks matters, because the errors must not move. A RAT with a part that is no INTEGER has to return false before its denominator is looked at, as now. A numerator too large for a word makes the word reader return false even if the denominator is 0, so the zero test in the GMP part of rational_value has to stay. Where both parts fit, the word reader throws, and the GMP path would have thrown for the same operand.

The results go through assign_small_rat, whose contract is a fraction in lowest terms with a positive denominator and parts that fit machine words. The present path already hands it values beyond 32 bits, since two 32-bit denominators can multiply to 62 bits, so this is no new demand on it. Whether it marks a pair of big parts as coprime, as known_lowest_terms expects, still has to be checked. If it does not, the only cost is one more gcd when the fraction is read again, not a wrong value.

I expect less work per step for these sizes, since mixed_rat_op no longer moves the parts into mpq_class objects, and rat_can and rat_pow no longer build local ones. I have no measurements and claim no factor. Operands that were small before pay for the range comparison and for keeping the extra field, which is little next to the gcd. Fractions too big for words pay for one or two failed reads before GMP takes over.

Tests should compare each of the four operations with plain mpq_class arithmetic for parts around the boundaries: 2^31 - 1, -2^31, 2^32, 2^63 - 1, -2^63 and 2^63. They should include an unreduced wide operand, a difference that cancels to the INTEGER 0, a product that collapses to an INTEGER such as 5000000000//3 times 9//10 giving 1500000000, and a sum that overflows into GMP. For powers I would pin positive and negative exponents, a negative base with an odd negative exponent, and zero to a negative exponent. A zero denominator under both a small and a very large numerator should still raise the division error.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
+#include <cstdlib>
+#include <limits>
 
 #include "complex.h"
 #include "conversions.h"
@@ -23,6 +24,19 @@
         z = t->arg(0).as<BigIntCell>()->value;
 }
 
+// v := the value of an INTEGER leaf that fits a machine word; false for any other. The least value of the
+// word is refused too, so that every word read here can be negated.
+bool read_word(const TermStore& ts, const Handle<node>& t, int64_t& v) {
+    if (ts.is_small_int(t)) {
+        v = small_int_value(t);
+        return true;
+    }
+    const mpz_class& z = static_cast<const BigIntCell*>(t->arg(0).raw())->value;
+    if (!z.fits_slong_p() || z.get_si() == std::numeric_limits<long>::min()) return false;
+    v = z.get_si();
+    return true;
+}
+
 // A fraction of two big INTEGERs that was made in lowest terms: its denominator's cell names the
 // numerator's. Testing this instead of computing a gcd is what keeps big fractions fast.
 bool known_lowest_terms(const TermStore& ts, const Handle<node>& n, const Handle<node>& d) {
@@ -30,27 +44,34 @@
     return static_cast<const BigIntCell*>(d->arg(0).raw())->coprime_numerator.raw() == n->arg(0).raw();
 }
 
-// A fraction of small INTEGERs in machine words, the denominator made positive; the parts may still
-// share a factor.
+// A fraction of INTEGERs in machine words, the denominator made positive; the parts may still share a
+// factor unless `lowest` is set.
 struct WordFraction {
     int64_t num = 0;
     int64_t den = 1;
+    bool lowest = false;
 };
 
-// The value of a small INTEGER or of a RAT of two small INTEGERs; false for any other term. A zero
-// denominator throws kDivisionByZeroCode.
+// The value of an INTEGER or of a RAT of two INTEGERs whose parts read_word takes; false for any other
+// term. A zero denominator throws kDivisionByZeroCode.
 bool word_fraction(const TermStore& ts, const Handle<node>& t, WordFraction& out) {
-    if (ts.is_small_int(t)) {
-        out = {small_int_value(t), 1};
+    if (ts.is_int(t)) {
+        if (!read_word(ts, t, out.num)) return false;
+        out.den = 1;
+        out.lowest = true;
         return true;
     }
     if (!is_rat(ts, t) || t->aryty() != 2) return false;
     const Handle<node>& n = t->arg(0);
     const Handle<node>& d = t->arg(1);
-    if (!ts.is_small_int(n) || !ts.is_small_int(d)) return false;
-    out = {small_int_value(n), small_int_value(d)};
+    if (!ts.is_int(n) || !ts.is_int(d)) return false;
+    if (!read_word(ts, n, out.num) || !read_word(ts, d, out.den)) return false;
     if (out.den == 0) throw_division_by_zero();
-    if (out.den < 0) out = {-out.num, -out.den};
+    if (out.den < 0) {
+        out.num = -out.num;
+        out.den = -out.den;
+    }
+    out.lowest = known_lowest_terms(ts, n, d);
     return true;
 }
 
@@ -76,10 +97,39 @@
     return u << shift;
 }
 
-// r := a op b (codes 1 to 4) in lowest terms, in machine words; false when the sum or difference
-// overflows, for GMP to take over. Parts of at most 32 bits keep every product within 62 bits, and the
-// one gcd of the result also reduces operands that were left unreduced.
-bool word_op(const WordFraction& a, const WordFraction& b, OpCode code, WordFraction& r) {
+// The greatest common divisor of u and v > 0. It divides v, so it fits the signed word.
+int64_t word_gcd(int64_t u, int64_t v) {
+    return static_cast<int64_t>(binary_gcd(magnitude(u), static_cast<uint64_t>(v)));
+}
+
+// Brings f to lowest terms; costs nothing when it is known to be there.
+void reduce_words(WordFraction& f) {
+    if (f.lowest) return;
+    int64_t g = word_gcd(f.num, f.den);
+    // Most fractions are in lowest terms already, and a division costs as much as the rest of the step.
+    if (g != 1) {
+        f.num /= g;
+        f.den /= g;
+    }
+    f.lowest = true;
+}
+
+// 1/f, the sign kept on the numerator; 0 throws kDivisionByZeroCode.
+WordFraction turned_over(const WordFraction& f) {
+    if (f.num == 0) throw_division_by_zero();
+    return f.num < 0 ? WordFraction{-f.den, -f.num, f.lowest} : WordFraction{f.den, f.num, f.lowest};
+}
+
+// True when both parts are at most 2^31 in magnitude, as those of small INTEGERs are.
+bool is_narrow(const WordFraction& f) {
+    constexpr int64_t kLimit = int64_t{1} << 31;
+    return -kLimit <= f.num && f.num <= kLimit && f.den <= kLimit;
+}
+
+// r := a op b (codes 1 to 3) in lowest terms for two narrow fractions; false when the sum or difference
+// overflows. Narrow parts keep every product within 62 bits, and the one gcd of the result also reduces
+// operands that were left unreduced.
+bool narrow_op(const WordFraction& a, const WordFraction& b, OpCode code, WordFraction& r) {
     int64_t num = 0, den = a.den * b.den;
     switch (code) {
         case kAdd:
@@ -88,27 +138,63 @@
         case kSub:
             if (__builtin_sub_overflow(a.num * b.den, b.num * a.den, &num)) return false;
             break;
-        case kMult:
+        default:
             num = a.num * b.num;
-            break;
-        default:
-            if (b.num == 0) throw_division_by_zero();
-            // a / b is a times b turned over, the sign of b moved to the numerator.
-            num = a.num * (b.num < 0 ? -b.den : b.den);
-            den = a.den * (b.num < 0 ? -b.num : b.num);
-    }
-    auto g = static_cast<int64_t>(binary_gcd(magnitude(num), static_cast<uint64_t>(den)));
-    // Most results are in lowest terms already, and a division costs as much as the rest of the step.
-    r = g == 1 ? WordFraction{num, den} : WordFraction{num / g, den / g};
-    return true;
-}
-
-// r := base^e in lowest terms for 0 <= e, in machine words; false when a part of the power overflows.
-// Reduced parts stay coprime in every power, so one gcd of the base is all the reduction there is.
+    }
+    r = {num, den, false};
+    reduce_words(r);
+    return true;
+}
+
+// r := a + b or a - b in lowest terms for two fractions in lowest terms; false when a step overflows.
+// The denominators' common factor g is taken out before anything is multiplied. The numerator then
+// shares no factor with either denominator divided by g, so only a divisor of g is left to cancel.
+bool wide_sum(const WordFraction& a, const WordFraction& b, OpCode code, WordFraction& r) {
+    int64_t g = word_gcd(a.den, b.den);
+    int64_t a_rest = a.den / g, b_rest = b.den / g;
+    int64_t x = 0, y = 0, num = 0;
+    if (__builtin_mul_overflow(a.num, b_rest, &x) || __builtin_mul_overflow(b.num, a_rest, &y)) return false;
+    if (code == kSub ? __builtin_sub_overflow(x, y, &num) : __builtin_add_overflow(x, y, &num)) return false;
+    int64_t common = g == 1 ? 1 : word_gcd(num, g);
+    r.num = num / common;
+    r.lowest = true;
+    return !__builtin_mul_overflow(a_rest, b.den / common, &r.den);
+}
+
+// r := a·b in lowest terms for two fractions in lowest terms; false when a part of it overflows. Each
+// numerator is reduced against the other denominator first, which leaves nothing to cancel afterwards.
+bool wide_product(const WordFraction& a, const WordFraction& b, WordFraction& r) {
+    int64_t g = word_gcd(a.num, b.den), h = word_gcd(b.num, a.den);
+    r.lowest = true;
+    return !__builtin_mul_overflow(a.num / g, b.num / h, &r.num) &&
+           !__builtin_mul_overflow(a.den / h, b.den / g, &r.den);
+}
+
+// r := a op b (codes 1 to 4) in lowest terms, in machine words; false when a step overflows, for GMP to
+// take over.
+bool word_op(WordFraction a, WordFraction b, OpCode code, WordFraction& r) {
+    // a / b is a times b turned over.
+    if (code == kDiv) {
+        b = turned_over(b);
+        code = kMult;
+    }
+    if (is_narrow(a) && is_narrow(b)) return narrow_op(a, b, code, r);
+    reduce_words(a);
+    reduce_words(b);
+    return code == kMult ? wide_product(a, b, r) : wide_sum(a, b, code, r);
+}
+
+// r := base^e in lowest terms, in machine words; false when a part of the power overflows, and for 0 to
+// a negative exponent. Reduced parts stay coprime in every power, so one gcd of the base is all the
+// reduction there is.
 bool word_power(WordFraction base, long e, WordFraction& r) {
-    auto g = static_cast<int64_t>(binary_gcd(magnitude(base.num), static_cast<uint64_t>(base.den)));
-    base = {base.num / g, base.den / g};
-    r = {1, 1};
+    if (e < 0) {
+        if (base.num == 0) return false;
+        base = turned_over(base);
+        e = -e;
+    }
+    reduce_words(base);
+    r = {1, 1, true};
     for (; e > 0; --e)
         if (__builtin_mul_overflow(r.num, base.num, &r.num) ||
             __builtin_mul_overflow(r.den, base.den, &r.den))
@@ -139,14 +225,12 @@
     const Handle<node>& d = t->arg(1);
     if (!ts.is_int(n) || !ts.is_int(d)) return false;
     // A fraction left unreduced (in order-only mode, or typed so) must not reach GMP's arithmetic. GMP's
-    // reduction of one that is reduced, as nearly every operand is, costs a whole gcd: two small parts
-    // are tested in machine words instead.
-    if (ts.is_small_int(n) && ts.is_small_int(d)) {
-        long p = small_int_value(n), q = small_int_value(d);
-        if (q == 0) throw_division_by_zero();
-        out.get_num() = p;
-        out.get_den() = q;
-        if (q < 0 || std::gcd(p, q) != 1) out.canonicalize();
+    // reduction of one that is reduced, as nearly every operand is, costs a whole gcd: parts that fit
+    // machine words are reduced there instead.
+    if (WordFraction w; word_fraction(ts, t, w)) {
+        reduce_words(w);
+        out.get_num() = static_cast<long>(w.num);
+        out.get_den() = static_cast<long>(w.den);
         return true;
     }
     read_integer(ts, d, out.get_den());
@@ -185,7 +269,8 @@
 int mixed_rat_op(Interpreter& in, Handle<node>& t, const Handle<node>& a, const Handle<node>& b,
                  OpCode code) {
     if (!in.userat()) return number_arith(in, t, code);
-    // Fractions of small parts, as in nearly every exercise, are combined in machine words.
+    // Fractions whose parts fit machine words, as in nearly every exercise, are combined there; GMP takes
+    // over when a part or a step of the operation does not fit.
     if (WordFraction x, y, r; word_fraction(in, a, x) && word_fraction(in, b, y) && word_op(x, y, code, r)) {
         assign_small_rat(in, t, r.num, r.den);
         return 1;
@@ -209,9 +294,9 @@
 int rat_pow(Interpreter& in, Handle<node>& t) {
     if (!in.userat()) return rad_arith(in, t, kPow);
     Handle<node> a = operand(t, 0), b = operand(t, 1);
-    // A fraction of small parts to a small exponent, as in exercises, is raised in machine words.
-    if (WordFraction x, r; is_rat(in, a) && in.is_small_int(b) && small_int_value(b) >= 0 &&
-                           small_int_value(b) <= kMaxWordExponent && word_fraction(in, a, x) &&
+    // A fraction whose parts fit machine words, to a small exponent of either sign, is raised there.
+    if (WordFraction x, r; is_rat(in, a) && in.is_small_int(b) &&
+                           std::abs(small_int_value(b)) <= kMaxWordExponent && word_fraction(in, a, x) &&
                            word_power(x, small_int_value(b), r)) {
         assign_small_rat(in, t, r.num, r.den);
         return 1;
@@ -268,7 +353,7 @@
         if (int_is(in, d, 1)) in.assign(t, n);
         return 1;
     }
-    // Parts of small INTEGERs, as the reader makes of n//d, are divided in machine words.
+    // Parts that fit machine words, as the reader mostly makes of n//d, are divided there.
     if (WordFraction x, y, r; word_fraction(in, n, x) && word_fraction(in, d, y) && word_op(x, y, kDiv, r)) {
         assign_small_rat(in, t, r.num, r.den);
         return 1;
